When one of the start-up tests that show a real window fails, the log gives only the failed check, for example that no HomePage was found. It does not say which items the window held, what the program asked of the test server or how far the platform calls had got, so a failure on a build machine is hard to explain without repeating it. For the root view, signed-in and background-start tests, a failure after start-up and once the window exists should leave that information in the log. Passing runs should stay as quiet as today.

The signed-in test starts the application, compares `app->root().screen()` with `VarnelApp::Screen::Home`, and then checks `f.findView("HomePage")`. When that search fails, `QVERIFY` can report only that the expression was false. `findView` returns a null pointer whether the window is empty, shows another page or holds the page under a different class name, so three quite different faults produce the same message.

The evidence that separates these cases already exists at that moment. The fixture holds a `Journal` whose `entries` list the platform calls in order, and `TestHttpServer::requests()` returns each request with its method and target. The item tree hangs below the window's `contentItem()`. The request list matters because an unrouted request gets a 404 and an empty body from that server, so a changed path can show up in a test merely as data that never arrives.

My first thought is to pass a description of the tree to `QVERIFY2`. That would need a different macro at each search, and the comparisons would gain nothing. Qt Test may also cut a long failure message short, and an item tree is easily long. Printing from inside `findView` is worse: a polling check calls it repeatedly, and a null result is sometimes the wanted one. I prefer an object local to the test, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns silently when the answer is false. It covers every later check in the test, and the checks keep their wording and their strictness.

The position of that object is the delicate part. `Application` owns the root view through a `std::unique_ptr`, so once `app` is destroyed the interesting items are gone. A destructor on `Fixture` would therefore run too late, because `f` is declared before `app` and locals are destroyed in reverse order. Declaring the report after `app` makes it run first, while the view is still attached. A failed check returns from the test function, and that return is what triggers the destructor. I put this reason in the class comment, since moving the declaration would quietly lose the tree.

The background test needs one more distinction. It makes its own window through `window.make()`, and the fixture's `quickWindow` is a different one. The report therefore takes the window as an argument: the root view and signed-in tests pass `f.quickWindow`, and the background test passes `made`. In that test the report can only begin once `made` exists, so a failure of the earlier `QVERIFY(!app->view()->window())` stays as terse as it is now. That is acceptable, because there is no window to describe at that point.

For the tree I print one item per line, indented by two spaces per level, with the class name and, when it is not empty, the `objectName` in quotes. Those are the two properties a search by type or by name depends on. Suppose the HomePage search fails while the window holds an item of class `RootView_QMLTYPE_3` with a child `QQuickText` named `account`. Today the log has only the failed expression. With the report it also has the platform calls, a request line such as `GET /api/v1/me` if that request was made, then `RootView_QMLTYPE_3` and, two spaces further in, `QQuickText "account"`.

Some edge cases need no special treatment. An empty window prints the heading with no items after it, which is itself an answer, and the same holds for a run without requests. If the test passes, the destructor returns before it builds any text. The report keeps references to the fixture and the window, and both outlive it in all three tests. Copying would print everything twice, so I disable copying and moving. For output I use `qInfo` with a format string, which needs no new include and is not a warning.

I do not add a test that fails on purpose just to pin down the output. What has to hold is that the three tests still pass with the same checks and print none of this text when they do. The report's content is best confirmed once by hand, by temporarily searching for a page name that does not exist and reading the log.

@@ -137,6 +137,50 @@
     QQuickWindow &quickWindow = lazyWindow.make();
 };
 
+// Declared in a test after the application and the window: if the test has failed by the time it
+// returns, writes what the program did and which items the window holds. The place matters, since
+// locals are destroyed in reverse order and the application takes the root view with it.
+class FailureReport
+{
+public:
+    FailureReport(const Fixture &fixture, const QQuickWindow &window)
+        : m_fixture(fixture), m_window(window)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString calls = m_fixture.journal.entries.join(QStringLiteral(", "));
+        qInfo("platform calls: %s", qPrintable(calls));
+        QByteArray requests;
+        const auto recorded = m_fixture.server.requests();
+        for (const RecordedRequest &request : recorded)
+            requests += "\n  " + request.method + ' ' + request.target;
+        qInfo("requests to the server:%s", requests.constData());
+        qInfo("items in the window:%s", itemsBelow(m_window.contentItem(), 1).constData());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // One line per item, with the two names that findView and findNamed compare.
+    static QByteArray itemsBelow(const QQuickItem *from, int depth)
+    {
+        QByteArray text;
+        const auto children = from->childItems();
+        for (const QQuickItem *item : children) {
+            text += '\n' + QByteArray(2 * depth, ' ') + item->metaObject()->className();
+            if (!item->objectName().isEmpty())
+                text += " \"" + item->objectName().toUtf8() + '"';
+            text += itemsBelow(item, depth + 1);
+        }
+        return text;
+    }
+
+    const Fixture &m_fixture;
+    const QQuickWindow &m_window;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -184,6 +228,7 @@
         f.quickWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.quickWindow));
         auto app = f.start();
+        const FailureReport report(f, f.quickWindow);
         QQuickItem *view = app->view();
         QVERIFY(view);
         QCOMPARE(view->parentItem(), f.quickWindow.contentItem());
@@ -209,6 +254,7 @@
         f.quickWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.quickWindow));
         auto app = f.start();
+        const FailureReport report(f, f.quickWindow);
         QCOMPARE(app->root().screen(), VarnelApp::Screen::Home);
         QVERIFY(f.findView("HomePage"));
         // The account section is made when first shown.
@@ -248,6 +294,8 @@
         QVERIFY(!app->view()->window());
 
         QQuickWindow &made = window.make();
+        // On this window, not the fixture's, which stays empty here.
+        const FailureReport report(f, made);
         made.resize(800, 600);
         made.show();
         QVERIFY(QTest::qWaitForWindowExposed(&made));
